The fixture commands in the archive format tests can fail without the tests noticing properly. If `tar` fails while one of the compressed archives is being made, the command still counts as successful, and the blame lands on the detector. If a failure is noticed, the test carries on with a missing or half-made file, and the report names the command but not what it printed.

A failed step should be reported as such, together with its output. It should end just that case in the format table, and end the caps test outright. The formats and expectations stay as they are.

The helper `sh` builds one shell line and checks that `std::system` returns 0. That check is weaker than it looks, because five of the fixture commands are pipelines: gzip, bzip2 and xz over `tar -cf - pkg`, the gzipped plain text, and the `pkg.bin` of the caps test. A shell reports the status of the last command in a pipeline, so the status of `tar` is thrown away. The compressor at the end is content with empty input and exits 0.

The second weakness is written down in the helper's own comment. `ASSERT_EQ` in a void function returns from that function alone, so the calling test goes on. In the format loop this means `detect_archive_format` is asked about a file that may be missing or empty. The header says that it gives `nullopt` for anything that is not a known archive, which is exactly what some rows expect. Those rows then agree with their expectation without having tested anything.

Take the `gz.bin` row on a machine where `tar` cannot be started. Today `tar -cf - pkg | gzip > gz.bin` leaves a valid gzip file with nothing inside and returns 0, so `sh` is satisfied. The first failure is the comparison against `ArchiveFormat::tar`, which points at the detector. With `tar -cf gz.tar pkg && gzip < gz.tar > gz.bin`, the shell stops at `tar` with exit status 127, gzip never runs, and the failure names the command that broke.

Now take `plain.gz` with `gzip` missing. Today the helper does record a failure, but the redirect has already created an empty `plain.gz`, and the detection check probably passes on it because an empty file is expected to give `nullopt` as well. With the new code the loop reports the failed command and moves to the next row before any detection check. That matters less for the final verdict, which is a failure either way, than for what the report tells the reader: no check has judged a file that was never properly made.

For the pipelines I considered `set -o pipefail`, but `std::system` uses `sh`, and on Debian that is usually dash, where I cannot count on the option. Writing the tar to an intermediate file and chaining with `&&` works in any POSIX shell. Feeding the compressor through `<` keeps it reading standard input, as it does in the pipeline. The intermediate files lie in the work folder next to `pkg` and not inside it, so they do not end up in any archive. Each row that needs an intermediate file makes its own, so no row depends on an earlier one.

For the control flow, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but in the table it would also drop the remaining rows. Returning `::testing::AssertionResult` lets each caller choose. The loop adds a failure and continues, while the caps test uses `ASSERT_TRUE`, because all its cases need the one `pkg.bin`. Without that archive a refusal there could come from the broken file and not from a limit. I mark the result `[[nodiscard]]`, since a future call that ignores it would otherwise lose the failure completely.

The helper also sends all output to `/dev/null`, so a failure shows the command text and no cause. I redirect to `sh.log` in the test's home folder instead and read it back with `test::read_file` only when the status is not 0. The outer parentheses now take in the `cd` as well, so a missing work folder is explained too and the log belongs to the current command. The number in the message is the raw value from `std::system`, not the decoded exit code, which is enough beside the printed output.

The expected formats in the table do not change, and neither do the limits, because each archive still holds the same `pkg` tree. No separate test of `sh` seems worthwhile. What has to hold is that every row still gets its file when the tools work, and the helper's status check together with the existing detection checks pins that down. The helper's comment needs rewriting, since its last sentence stops being true, and it should warn against pipelines so that the next row added does not bring the masked status back.

@@ -25,12 +25,19 @@
         test::write_file(work() / "pkg" / "sub" / "b.txt", "beta");
     }
     fs::path work() const { return home() / "work"; }
-    // Runs a shell command inside the work folder. The parentheses make the redirect cover a whole
-    // pipeline, not just its last command. ASSERT_EQ in a void helper returns from the helper
-    // alone, so the calling test still goes on after a failed command.
-    void sh(const std::string& command) const {
-        const std::string full = "cd '" + work().string() + "' && (" + command + ") >/dev/null 2>&1";
-        ASSERT_EQ(std::system(full.c_str()), 0) << command;
+    // Runs a shell command inside the work folder and tells whether it succeeded; the caller decides
+    // what a failure ends. The outer parentheses make the redirect cover every step, the cd too, so
+    // a failure can show what was printed. Chain steps with && and not with a pipe: the shell gives
+    // only the status of a pipeline's last command, and a failed tar before gzip would go unnoticed.
+    [[nodiscard]] ::testing::AssertionResult sh(const std::string& command) const {
+        const fs::path log = home() / "sh.log";
+        const std::string full =
+            "(cd '" + work().string() + "' && (" + command + ")) >'" + log.string() + "' 2>&1";
+        const int status = std::system(full.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nstd::system gave " << status << ", output:\n"
+               << test::read_file(log);
     }
 };
 
@@ -43,16 +50,21 @@
     const Case cases[] = {
         {"zip.bin", "zip -qr zip.bin pkg", ArchiveFormat::zip},
         {"tar.bin", "tar -cf tar.bin pkg", ArchiveFormat::tar},
-        {"gz.bin", "tar -cf - pkg | gzip > gz.bin", ArchiveFormat::tar},
-        {"bz.bin", "tar -cf - pkg | bzip2 > bz.bin", ArchiveFormat::tar},
-        {"xz.bin", "tar -cf - pkg | xz > xz.bin", ArchiveFormat::tar},
+        {"gz.bin", "tar -cf gz.tar pkg && gzip < gz.tar > gz.bin", ArchiveFormat::tar},
+        {"bz.bin", "tar -cf bz.tar pkg && bzip2 < bz.tar > bz.bin", ArchiveFormat::tar},
+        {"xz.bin", "tar -cf xz.tar pkg && xz < xz.tar > xz.bin", ArchiveFormat::tar},
         {"text.zip", "echo 'PK is not enough' > text.zip", std::nullopt},
-        {"plain.gz", "echo 'not a tar' | gzip > plain.gz", std::nullopt},
+        {"plain.gz", "echo 'not a tar' > plain.txt && gzip < plain.txt > plain.gz", std::nullopt},
         {"empty", ": > empty", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        sh(c.make);
+        // Without its file a case has nothing to judge: a missing file gives nullopt too, which is
+        // what some cases expect. Only this case ends here; the others still run.
+        if (const auto made = sh(c.make); !made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         EXPECT_EQ(detect_archive_format(work() / c.file), c.format);
         // Content that is no known archive has no format to hand to safe_extract, so those cases
         // end with the detection check.
@@ -67,7 +79,9 @@
 }
 
 TEST_F(ArchiveFormatTest, CapsRefuseBeforeAnythingIsWritten) {
-    sh("tar -cf - pkg | xz > pkg.bin");
+    // Every case below unpacks this one archive, and a broken one could be refused for reasons that
+    // have nothing to do with the caps, so the test ends here when it cannot be made.
+    ASSERT_TRUE(sh("tar -cf pkg.tar pkg && xz < pkg.tar > pkg.bin"));
     // pkg/, pkg/a.txt, pkg/sub/, pkg/sub/b.txt: four entries, nine bytes.
     struct Case {
         // The first number caps entries and the second caps bytes, and 0 leaves that side
